File times far outside the usual range come out wrong. A file system can report a time whose seconds do not fit in a 64-bit count of nanoseconds, and the conversion then overflows. A file dated 2286 typically appears with a date in 1702 and sorts among the oldest. Created, accessed and modified times past either end of the range should become the earliest or latest time we can represent, so that order and display stay sensible. The birth value that helps identify an entry must also be computed without overflow, and must still tell far-off birth times apart. Times within range must not change.

The root of the problem is a difference in range. A statx timestamp carries 64 bits of seconds plus a separate nanosecond part, while `std::chrono::nanoseconds` has only 64 bits for both together in the usual standard libraries. `fileTimeOf` adds `std::chrono::seconds(t.tv_sec)` to `std::chrono::nanoseconds(t.tv_nsec)`, and that addition first converts the seconds to nanoseconds. Nothing checks that the product fits, so a large enough `tv_sec` causes signed overflow, which is undefined behaviour.

The limit is not exotic. The largest 64-bit nanosecond count is 9223372036854775807, which falls in April 2262, and the smallest falls in 1677. Some file systems store later dates than that, and a wrong clock or a damaged archive can put one on a file. Take `tv_sec` = 10000000000 and `tv_nsec` = 0, a moment in 2286. The product should be 10000000000000000000, but on ordinary machines it wraps to -8446744073709551616, which is a date in 1702. A file from the far future then sorts before files from last week.

The same arithmetic appears a second time in `entryFromStatx`, where `birth` is `tv_sec * 1'000'000'000LL + tv_nsec`. It overflows for the same inputs. That line also repeats the test for whether a birth time is present, and its comment has to say that the test matches the one in `createdTimeOf`. Since I am touching both places, I want that condition to exist once, as `hasBirthTime`, so that the created time and the identity value cannot come to disagree about which entries have a birth.

For the displayed times I choose clamping. `FileTime` has no spare value meaning "out of range", and its users expect a plain time point, so falling back to zero would only show a different wrong date. The nearest representable time keeps the order right: a 2286 file sorts at or after everything in range. `clampedSinceEpoch` therefore returns `nanoseconds::max()` for the example above, and `fileTimeOf` casts that to the tick of `FileTime` exactly as it casts the sum today. Clamping the nanosecond count and not the `FileTime` also keeps the function correct where the clock's tick is coarser.

The checks must not overflow themselves. I compare whole seconds with `kFirstSecond` and `kLastSecond`, which are -9223372036 and 9223372036, before anything is multiplied. Between those bounds the conversion to nanoseconds is safe. The fraction can still push the last second over the end, so I compare the converted seconds with `nanoseconds::max() - part`. Because `part` is never negative, that subtraction is safe, whereas subtracting a negative second count from the maximum would overflow.

At the upper end the result is exact: 9223372036 seconds and 854775807 nanoseconds give the maximum itself, and any larger fraction of that second gives the same value. At the lower end I accept a small simplification. Any `tv_sec` below -9223372036 becomes the minimum, although part of the second before that bound could in principle be represented. Its conversion to nanoseconds already overflows today, so no correct result is lost, and the order of times is still preserved.

Birth needs a different answer. `entry.birth` is not shown as a date here. The rest of the program compares it, together with the device and inode, to decide whether a name still leads to the entry that was listed. If I clamped it, every birth after 2262 would become the same number, and a reused inode would look like the old file. So `birthValueOf` does the sum in `uint64_t`, where wraparound is defined, and converts the result back to `int64_t`. For the 2286 example it yields -8446744073709551616, the value that wrapping gives in practice today, and one second later yields a different number. The ordinary case of 2 s and 5 ns still gives 2000000005, and an entry without a birth time still gets 0.

Clamping has one cost. The copy code compares `fileTimeOf(target.stx_mtime)` with the modified time the user saw, and two different modified times beyond the same end of the range now compare equal. Today they would usually wrap to different values, but only through undefined behaviour. That comparison stands beside a check of the entry's identity, so I accept the weaker check for such dates. It also remains to be checked that the code formatting dates does not add a time-zone offset in nanoseconds to `FileTime::max()`, since that would overflow further along.

`createdTimeOf` keeps its shape: a birth time that is present and not zero wins, and otherwise the modification time is used. A birth time out of range still counts as present, so the created time becomes the clamped birth and not the modification time. Falling back to `stx_mtime` there would hide that the file system did give a birth time.

Tests can fill a `struct statx` by hand, with no special file system. They should pin an ordinary time, a negative time in range, both sides of the upper limit at 854775807 and 854775808 nanoseconds, and seconds of 9223372037 and -9223372037 giving the maximum and the minimum. For `entryFromStatx` I would check that two births one second apart beyond 2262 give different `birth` values while `created` is the maximum for both, and that a cleared `STATX_BTIME` bit leaves `birth` at 0.

@@ -4,6 +4,9 @@
  * smaller helpers. The linkToFolder flag must already be known, and linkLeadsToFolder is the one
  * helper here that calls statx again to find it. unstorableAttribute names the first changed bit a
  * POSIX file system cannot keep.
+ *
+ * A statx time reaches much further than a 64-bit count of nanoseconds. The times of an entry are
+ * clamped to the ends of that count; its birth value, which is only compared, wraps instead.
  */
 #include "platform/posix/statxentry_posix.h"
 
@@ -11,18 +14,55 @@
 
 #include <sys/sysmacros.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace vennic {
+
+namespace {
+
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+/// The first and the last whole second that nanoseconds can count, in 1677 and in 2262.
+constexpr seconds kFirstSecond = std::chrono::duration_cast<seconds>(nanoseconds::min());
+constexpr seconds kLastSecond = std::chrono::duration_cast<seconds>(nanoseconds::max());
+
+/// The time since the epoch, or the nearest end of the range when nanoseconds cannot count it.
+nanoseconds clampedSinceEpoch(const struct statx_timestamp& t)
+{
+    // Whole seconds are compared before they are converted, since the conversion may overflow.
+    const seconds whole(t.tv_sec);
+    if (whole < kFirstSecond)
+        return nanoseconds::min();
+    if (whole > kLastSecond)
+        return nanoseconds::max();
+    const nanoseconds upToSecond = whole;
+    const nanoseconds part(t.tv_nsec);
+    // The fraction of the last second may still lead past the end. part is never negative, so
+    // the subtraction is safe.
+    if (upToSecond > nanoseconds::max() - part)
+        return nanoseconds::max();
+    return upToSecond + part;
+}
+
+/// True when the file system gave a birth time that is not zero.
+bool hasBirthTime(const struct statx& st)
+{
+    return (st.stx_mask & STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
+}
+
+} // namespace
 
 FileTime fileTimeOf(const struct statx_timestamp& t)
 {
     // Seconds and nanoseconds are summed first and then cast once to FileTime's tick.
-    const auto since = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    return FileTime(std::chrono::duration_cast<FileTime::duration>(since));
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(clampedSinceEpoch(t)));
 }
 
 FileTime createdTimeOf(const struct statx& st)
 {
-    if ((st.stx_mask & STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0))
+    if (hasBirthTime(st))
         return fileTimeOf(st.stx_btime);
     return fileTimeOf(st.stx_mtime);
 }
@@ -73,6 +113,21 @@
     return nullptr;
 }
 
+namespace {
+
+/// The birth time as Entry::birth keeps it, 0 when there is none; 2 s and 5 ns give 2000000005.
+int64_t birthValueOf(const struct statx& st)
+{
+    if (!hasBirthTime(st))
+        return 0;
+    // This value tells entries apart, so it is not clamped: that would make all far-off births
+    // equal. Unsigned arithmetic wraps without undefined behaviour and keeps them different.
+    const uint64_t whole = static_cast<uint64_t>(st.stx_btime.tv_sec) * 1'000'000'000ULL;
+    return static_cast<int64_t>(whole + st.stx_btime.tv_nsec);
+}
+
+} // namespace
+
 Entry entryFromStatx(const char* name, const struct statx& st, bool linkToFolder)
 {
     Entry entry;
@@ -86,9 +141,7 @@
     entry.isFolder = S_ISDIR(st.stx_mode) || (entry.isSymlink && linkToFolder);
     entry.device = deviceOf(st);
     entry.inode = st.stx_ino;
-    // birth is set only when the same check as createdTimeOf passes; 2 s and 5 ns give 2000000005.
-    if ((st.stx_mask & STATX_BTIME) && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0))
-        entry.birth = st.stx_btime.tv_sec * 1'000'000'000LL + st.stx_btime.tv_nsec;
+    entry.birth = birthValueOf(st);
     return entry;
 }
 
